In the script's Edit Current sheet, a field is listed in one table, but the control it stands for is found elsewhere, by a switch over box ids and a chain of name comparisons. If a new check box or list is left out of that chain, it is silently taken for a group list, and its value goes to a slot computed from the last letter of its name. Tie each field to its control in the table itself, so that a row without a control does not compile. Scripts must see no difference: same fields, ranges, messages and results.

The table kSheetFields says which fields an edit line may name and how their values are checked. It does not say where a value goes. That knowledge sits in two functions below it: boxText maps a BoxId to a string in SheetControls, and choice maps a field name to an int. The comment above the table admits the coupling, since it tells whoever adds a row to add a counterpart in one function or the other.

Nothing enforces that comment, and the two functions fail in different ways. boxText returns nullptr for a box without a case, and editArea dereferences the result untested. choice is worse, because it has no failure result: any name it does not recognise falls through to the numbered group fields.

A concrete case shows the effect. Suppose someone adds a check box row named "hidden" and forgets choice. The line hidden=1 passes the check in runEditCommand, because the row's default range is 0 to 1. In editArea, choice matches none of the plain names, so slotOf computes 'n' - '1', which is 61. The name does not start with "groupUsed", so the function returns the address of element 61 of groupIndex, which has four slots. The value is written there, and nothing tells the author of the row what is missing.

The present fields all have their counterparts, so no script goes wrong today. What I want to remove is the arrangement in which the table looks complete while it is not. The cure is to let the row itself carry the way to its control. Then there is no second list to keep in step, and the lookup by name happens once, in findField.

The row type also mixes two kinds of thing. SheetField has an optional BoxId next to a range and a groupList flag, with a comment saying that the range is not looked at when the box is set. I split this into BoxControl, with the box id and the member that holds its text, and ChoiceControl, with access to the int, the range and the group flag. SheetField then holds a name and a std::variant of the two, so a box has no range that could be set by mistake.

A smaller remedy would be an error branch at the end of choice, or an assertion in editArea. Either would report a forgotten counterpart only when a script happens to use the new field, and the author would still have to visit two places. Putting both a text pointer and an int pointer into the existing struct would avoid the variant, but it would allow rows with neither or both, which is the same kind of gap in a new form.

For the boxes, a pointer to member is enough, since each text is a direct member of SheetControls. The choices need something more general, because the group values sit inside groups, and four of them share each array. A pointer to member of SheetControls cannot name an array element, so ChoiceControl takes a function that returns int&. The small templates plainChoice, groupUsedBox and groupIndexList, together with allGroupsBox, supply those functions and keep the rows short.

The slot is now a template argument, written next to the field name in the row. For groupIndex3=1 with five group entries, the present code computes '3' - '1' and stores 1 in groupIndex[2]. The new row for groupIndex3 uses groupIndexList<2>, which reaches the same element. std::get on the array rejects an index past the fourth slot at compile time, which the runtime arithmetic in slotOf cannot do. A row with the wrong slot inside the range would still compile, so the numbering from 0 deserves its comment.

One detail of std::variant needs care. If its first alternative can be default constructed, a row with only a name compiles and quietly gets an empty BoxControl with a null member pointer. I give BoxControl a constructor that takes both parts and no default one. The variant then has no usable default constructor either, and a row that omits its control is rejected by the compiler. The constructor is constexpr, so the table can still be initialised before any code runs.

Three readers of the table have to change with it. refusedValue compares an optional with the refused BoxId and relies on an empty optional being unequal to every id. It now asks for a BoxControl with std::get_if and compares the id only when there is one. For accessLevel=70000, which is beyond the box's maximum of 65535, both versions find the edit by BoxId::AccessLevel and give "accessLevel=70000: the sheet refused the value". An edit of a check box or list is passed over as before.

In editArea, the box branch writes the typed text through the member pointer, and the other branch takes the ChoiceControl and writes through state. The comparison of a group position with the number of entries stays where it is, between parsing the value and storing it, because the entries arrive only with the request. A value that is too large therefore still ends in the same MisfitAnswer before its own control is touched.

In runEditCommand, the checks keep their order and their wording. A cancelled line still skips the typing check of a box but not the range check of a choice. For copyLocal=2, the range is 0 to 1 under both versions, so the failure still reads "copyLocal=2: the value must be 0 to 1". dateFormat keeps kNoChoice to 2, and the group lists keep kUnbounded together with their own wording about a list position. The unknown field message takes its names from the table, whose names and order I leave alone.

The table does not become the only place a new field touches. The field still needs a member in SheetControls, its opening value in controlsShowing, and a page rule that takes the result. I say so in the comment above the table in place of the old warning. Those steps concern what the sheet holds and returns, whereas the step that disappears is the one that could send a value to the wrong control.

Tests should pin down the mapping, since that is what moves. One edit line that sets every field to a value different from its opening value, with the returned AreaPageValues compared member by member, catches any two swapped rows whose values differ, and the eight numbered group fields need distinct positions or states where possible. Beside that, I would check copyLocal=2, a group position equal to the number of entries, and a refused access level, each with its exact text. The missing-control case needs no runtime test, because such a row does not compile.

@@ -4,7 +4,8 @@
  * controller run the command. When the sheet is asked for, editArea prints the opening values,
  * types the pending edits over a copy of them, and puts the result through the page rules. The
  * check has to come first, because editArea looks up fields and parses numbers without testing the
- * outcome. What is pending is cleared when the command returns.
+ * outcome. What is pending is cleared when the command returns. Each row of the field table also
+ * carries the control its field stands for, so that a value finds its control by the row alone.
  */
 #include "script/ScriptEdit.h"
 
@@ -17,8 +18,10 @@
 #include "script/ScriptOutput.h"
 #include "script/ScriptServices.h"
 
+#include <array>
 #include <charconv>
 #include <ostream>
+#include <variant>
 
 namespace quarvel {
 
@@ -62,107 +65,90 @@
     return c;
 }
 
-// The fields of an edit line: an edit box (typed as its rules let in), or a
-// check box or list (a number from minimum to maximum; a group list's upper
-// end is the number of its entries, known when the sheet opens).
+// An edit box: the id of its rules, which say what typing lets in, and the text it holds.
+struct BoxControl {
+    // There is no default, so that a row of kSheetFields without a control does not compile.
+    constexpr BoxControl(BoxId box, std::string SheetControls::*member) : id(box), text(member) {}
+
+    BoxId id;
+    std::string SheetControls::*text;
+};
+
+// A check box or list: a number from minimum to maximum.
+struct ChoiceControl {
+    int& (*state)(SheetControls&);
+    // The defaults 0 and 1 are the states of a check box.
+    int minimum = 0;
+    int maximum = 1;
+    // A group list's upper end is the number of its entries, known when the sheet opens.
+    bool groupList = false;
+};
+
+// A field of an edit line, and the control its value goes into.
 struct SheetField {
     std::string_view name;
-    // When set, the value is held to the box's typing rule, and the range below is not looked at.
-    std::optional<BoxId> box;
-    int minimum = 0;
-    // The defaults 0 and 1 make a row with neither a box nor a range a check box.
-    int maximum = 1;
-    bool groupList = false;
-};
+    std::variant<BoxControl, ChoiceControl> control;
+};
+
+// Where the choices stand in the controls, as the rows of kSheetFields name them.
+template <int SheetControls::*Member> int& plainChoice(SheetControls& c)
+{
+    return c.*Member;
+}
+
+int& allGroupsBox(SheetControls& c)
+{
+    return c.groups.allGroups;
+}
+
+// Slots count from 0 here and from 1 in the field names. std::get takes no slot past the array's
+// end, so such a row does not compile.
+template <std::size_t Slot> int& groupUsedBox(SheetControls& c)
+{
+    return std::get<Slot>(c.groups.groupUsed);
+}
+
+template <std::size_t Slot> int& groupIndexList(SheetControls& c)
+{
+    return std::get<Slot>(c.groups.groupIndex);
+}
 
 // Lets any list position past the check of the line; editArea compares it with the real number of
 // entries.
 constexpr int kUnbounded = 0x7FFFFFFF;
 
-// A new row needs its counterpart below: a box needs a case in boxText, and a check box or list
-// needs a test in choice, which takes a name it does not know for a group list.
+// Each row names the control its value goes into. Besides its row, a new field needs its member in
+// SheetControls, its opening value in controlsShowing, and the page rule in editArea that takes it.
 const SheetField kSheetFields[] = {
-    {"name", BoxId::Name},
-    {"listingPath", BoxId::ListingPath},
-    {"filesPath", BoxId::FilesPath},
-    {"dateFormat", std::nullopt, kNoChoice, 2},
-    {"accessLevel", BoxId::AccessLevel},
-    {"minAge", BoxId::MinAge},
-    {"copyLocal", std::nullopt},
-    {"freeDownload", std::nullopt},
-    {"includeInTops", std::nullopt},
-    {"maxFiles", BoxId::MaxFiles},
-    {"maxKb", BoxId::MaxKb},
-    {"allGroups", std::nullopt},
-    {"groupUsed1", std::nullopt},
-    {"groupUsed2", std::nullopt},
-    {"groupUsed3", std::nullopt},
-    {"groupUsed4", std::nullopt},
-    {"groupIndex1", std::nullopt, kNoChoice, kUnbounded, true},
-    {"groupIndex2", std::nullopt, kNoChoice, kUnbounded, true},
-    {"groupIndex3", std::nullopt, kNoChoice, kUnbounded, true},
-    {"groupIndex4", std::nullopt, kNoChoice, kUnbounded, true},
-};
-
-// The last character of the name gives the slot, counted from 0: "groupUsed3" gives '3' - '1' = 2.
-// Only meaningful for the numbered group fields.
-int slotOf(std::string_view field)
-{
-    return field.back() - '1';
-}
-
-// Points into c, so the caller writes the control through it. editArea dereferences the result
-// untested, which holds as long as the boxes in kSheetFields have their cases here.
-std::string* boxText(SheetControls& c, BoxId box)
-{
-    switch (box) {
-    case BoxId::Name:
-        return &c.name;
-    case BoxId::ListingPath:
-        return &c.listingPath;
-    case BoxId::FilesPath:
-        return &c.filesPath;
-    case BoxId::AccessLevel:
-        return &c.accessLevel;
-    case BoxId::MinAge:
-        return &c.minAge;
-    case BoxId::MaxFiles:
-        return &c.maxFiles;
-    case BoxId::MaxKb:
-        return &c.maxKb;
-    default: // the Global Area Editor's boxes are no part of the sheet
-        break;
-    }
-    return nullptr;
-}
-
-int* choice(SheetControls& c, std::string_view field)
-{
-    if (field == "dateFormat")
-        return &c.dateFormat;
-    if (field == "copyLocal")
-        return &c.copyLocal;
-    if (field == "freeDownload")
-        return &c.freeDownload;
-    if (field == "includeInTops")
-        return &c.includeInTops;
-    if (field == "allGroups")
-        return &c.groups.allGroups;
-    // Must stay below the plain names: "dateFormat" ends in 't', which would give slot 67, far
-    // outside the group arrays.
-    const auto slot = static_cast<std::size_t>(slotOf(field));
-    if (field.starts_with("groupUsed"))
-        return &c.groups.groupUsed[slot];
-    return &c.groups.groupIndex[slot];
-}
+    {"name", BoxControl{BoxId::Name, &SheetControls::name}},
+    {"listingPath", BoxControl{BoxId::ListingPath, &SheetControls::listingPath}},
+    {"filesPath", BoxControl{BoxId::FilesPath, &SheetControls::filesPath}},
+    {"dateFormat", ChoiceControl{&plainChoice<&SheetControls::dateFormat>, kNoChoice, 2}},
+    {"accessLevel", BoxControl{BoxId::AccessLevel, &SheetControls::accessLevel}},
+    {"minAge", BoxControl{BoxId::MinAge, &SheetControls::minAge}},
+    {"copyLocal", ChoiceControl{&plainChoice<&SheetControls::copyLocal>}},
+    {"freeDownload", ChoiceControl{&plainChoice<&SheetControls::freeDownload>}},
+    {"includeInTops", ChoiceControl{&plainChoice<&SheetControls::includeInTops>}},
+    {"maxFiles", BoxControl{BoxId::MaxFiles, &SheetControls::maxFiles}},
+    {"maxKb", BoxControl{BoxId::MaxKb, &SheetControls::maxKb}},
+    {"allGroups", ChoiceControl{&allGroupsBox}},
+    {"groupUsed1", ChoiceControl{&groupUsedBox<0>}},
+    {"groupUsed2", ChoiceControl{&groupUsedBox<1>}},
+    {"groupUsed3", ChoiceControl{&groupUsedBox<2>}},
+    {"groupUsed4", ChoiceControl{&groupUsedBox<3>}},
+    {"groupIndex1", ChoiceControl{&groupIndexList<0>, kNoChoice, kUnbounded, true}},
+    {"groupIndex2", ChoiceControl{&groupIndexList<1>, kNoChoice, kUnbounded, true}},
+    {"groupIndex3", ChoiceControl{&groupIndexList<2>, kNoChoice, kUnbounded, true}},
+    {"groupIndex4", ChoiceControl{&groupIndexList<3>, kNoChoice, kUnbounded, true}},
+};
 
 // What the line says of a value the sheet refused, after the sheet's message.
 std::string refusedValue(const std::vector<SheetFieldEdit>& edits, BoxId box)
 {
     for (const SheetFieldEdit& edit : edits) {
-        // A check box or list has no box, and an empty optional equals no BoxId, so those edits
-        // are passed over.
-        if (findField(kSheetFields, edit.field)->box == box)
+        // The edits of check boxes and lists are passed over: no page rule refuses them.
+        const auto* typed = std::get_if<BoxControl>(&findField(kSheetFields, edit.field)->control);
+        if (typed && typed->id == box)
             return edit.field + "=" + edit.value + ": the sheet refused the value";
     }
     // Reached when no edit typed into the refused box: the area's own value is judged as well, and
@@ -242,17 +228,18 @@
     // Edits are applied in the order of the line, so the last one for a field stands.
     for (const SheetFieldEdit& edit : m_edits) {
         const SheetField& field = *findField(kSheetFields, edit.field);
-        if (field.box) {
-            *boxText(controls, *field.box) = typeIntoBox(boxRule(*field.box), pages.utf8ToAnsi(edit.value), pages);
+        if (const auto* box = std::get_if<BoxControl>(&field.control)) {
+            controls.*(box->text) = typeIntoBox(boxRule(box->id), pages.utf8ToAnsi(edit.value), pages);
             continue;
         }
+        const ChoiceControl& choice = std::get<ChoiceControl>(field.control);
         const int value = *parseChoice(edit.value);
         // With 3 entries the positions 0 to 2 and -1 pass, and 3 ends the script. This cannot be
         // checked earlier, as the groups arrive with the request.
-        if (field.groupList && value >= groupEntries)
+        if (choice.groupList && value >= groupEntries)
             throw MisfitAnswer{m_line, edit.field + "=" + edit.value + ": the group lists hold " +
                                            std::to_string(groupEntries) + " entries"};
-        *choice(controls, edit.field) = value;
+        choice.state(controls) = value;
     }
     // Leaves before the page rules, so a text they would refuse does no harm on a cancelled sheet.
     if (m_cancel)
@@ -294,21 +281,22 @@
         const SheetField* field = findField(kSheetFields, edit.field);
         if (!field)
             return Status::failure("unknown field '" + edit.field + "' (fields: " + fieldNames(kSheetFields) + ")");
-        if (field->box) {
-            // A Cancel judges no value.
+        if (const auto* box = std::get_if<BoxControl>(&field->control)) {
+            // A Cancel judges no typed text.
             const auto fault =
-                line->cancel ? std::nullopt : typingFault(edit, boxRule(*field->box), context.controller.codePages());
+                line->cancel ? std::nullopt : typingFault(edit, boxRule(box->id), context.controller.codePages());
             if (fault)
                 return Status::failure(*fault);
         } else {
             // The range is the row's own: copyLocal=2 fails with "the value must be 0 to 1", while
             // dateFormat=2 passes.
+            const ChoiceControl& choice = std::get<ChoiceControl>(field->control);
             const auto value = parseChoice(edit.value);
-            if (!value || *value < field->minimum || *value > field->maximum)
+            if (!value || *value < choice.minimum || *value > choice.maximum)
                 return Status::failure(
                     edit.field + "=" + edit.value + ": the value must be " +
-                    (field->groupList ? std::string("a list position, or -1 for none")
-                                      : std::to_string(field->minimum) + " to " + std::to_string(field->maximum)));
+                    (choice.groupList ? std::string("a list position, or -1 for none")
+                                      : std::to_string(choice.minimum) + " to " + std::to_string(choice.maximum)));
         }
     }
     // Has to come before editCurrentArea, since the sheet takes its edits while that call runs.
